When standard error is in non-blocking mode, a trace line is dropped, or cut off partway, as soon as its reader falls briefly behind. The rest of a long line can vanish just when a busy program's output matters most. A short stall of the reader should not cost us output. A reader that has stopped for good must not hang the program, so any waiting has to be bounded.

`WriteToStderr` loops over `::write` until `left` reaches zero, and the only error it retries is `EINTR`. Any other error reaches the return marked "nowhere left to report it". That is right for a closed or broken descriptor but wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The mode belongs to the open file description, so another process sharing standard error can set it without this program ever asking for it.

Take a non-blocking pipe with a capacity of 65536 bytes. If it is full and the reader resumes after 50 ms, the present loop gets -1 with `EAGAIN` on its first `write` and the whole line is lost. If the pipe is empty and the line is 70000 bytes long, the first `write` can take 65536 bytes, the second fails with `EAGAIN`, and the last 4464 bytes never appear. The line's terminator is probably among them, so the next line would be glued onto the fragment. With the new loop, the first case waits about 50 ms and then writes the line, and the second sends the remaining 4464 bytes once the reader has made room, provided that happens within the limit.

Retrying on `EAGAIN` with a bare `continue`, as for `EINTR`, would spin at full processor load until the reader moved. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it. Waiting in `poll` for `POLLOUT` avoids both problems. I wait against a deadline fixed once per line rather than using a fresh timeout for each `poll`, because otherwise a reader that takes a few bytes at a time, or another writer that keeps grabbing the free space, could stretch the delay without limit. An interrupted `poll` recomputes what remains, so signals do not extend the wait either.

The limit is 200 ms, which is a judgement: long enough for a reader that was merely scheduled out, short enough that a dead one does not look like a hang. When it expires the rest of the line is given up, as happens today at the first `EAGAIN`. The cost is that each line written to a stuck non-blocking reader now takes up to 200 ms instead of failing at once. Delivery is probably serialised by a lock, so other tracing threads would wait too. A blocking descriptor already waits inside `write` with no limit and does not normally return `EAGAIN`, so it does not reach the new wait. If the reader disappears during the wait, `poll` returns and the next `write` reports the real error.

A test should put a non-blocking pipe in place of standard error, fill it, start a thread that drains it after a short delay, and check that a traced line arrives complete. A second case should use a line larger than the pipe. A third should never drain the pipe and check only that the call returns, with a generous upper bound on time so that a loaded machine does not make it flaky.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -100,15 +102,36 @@
     return line;
 }
 
+// How long one line may wait in all for a non-blocking standard error to make room: enough for a
+// reader that is briefly behind, short enough that one that has stopped does not hang the program.
+constexpr std::chrono::milliseconds kStderrWait{200};
+
+// Waits until standard error can take more, or has an error for the next write(2) to report.
+// Returns false if the deadline passes first or poll(2) itself fails.
+bool WaitForStderr(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) return false;
+        struct pollfd fd = {STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(remaining.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // One write(2) per line keeps the line whole against other processes sharing the descriptor; the
-// loop only runs again after a signal or a partial write to a full pipe.
+// loop only runs again after a signal, a partial write to a full pipe, or a wait for room when the
+// descriptor is non-blocking.
 void WriteToStderr(const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kStderrWait;
     const char* p = line.data();
     std::size_t left = line.size();
     while (left > 0) {
         const ssize_t n = ::write(STDERR_FILENO, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitForStderr(deadline)) continue;
             return;  // nowhere left to report it
         }
         p += n;
